In the readable class listing, the variables, slots and structures parts each repeat the same printing steps, and they disagree on how a part with nothing in it is recognised. Changing the layout means finding and matching three loops. The rule for printing such a part should be stated once, and the slot column's layout kept apart from it. The text printed for a class must stay as it is.

After the kind line, print_class prints three lists from the JSON object: variables, slots and structures. Each has its own condition, its own heading line and its own loop. The heading is always two spaces and the key of the list, and every item ends as one line. The conditions differ, though: variables and slots are tested with empty(), while structures is tested with contains. A reader has to work out whether that difference matters, and the slot loop also carries the column arithmetic in the middle of the printing.

I want one helper, print_list, that takes the object, the key, the stream and a callable that gives the line for an item. Since each heading is already the key, one argument serves for both. The helper returns early when the key is absent or its list is empty, which covers both existing conditions. The contains test has to come first, because indexing a const JSON object with a missing key is not allowed. The only input treated differently would be a structures key holding an empty list, which prints a bare heading today and would print nothing afterwards. class_json probably adds that key only when there are structures to name, so I expect no real listing to change, but that is worth checking.

The slot line becomes its own function, slot_line, with the comment about right alignment moved next to the arithmetic it explains. I considered passing plain vectors of finished strings to the helper, but each list would then need a loop just to build its vector, and the repetition would only move. Folding the slot layout into the helper would be wrong too: variables and structures share a plain indent of 13 spaces, while a slot line starts with 4 spaces, a number padded to five columns and 3 more spaces. A callable for each list keeps that difference visible, and the shared indent becomes one local string.

Take a slot numbered 12 with the declaration "public subroutine of_setx(string as_x)". Today the loop writes 4 spaces, 3 spaces of padding, 12, 3 spaces and the declaration; slot_line returns those same characters and print_list adds the newline. For slot 0 with the name "create" and no declaration, the padding is 4 spaces and the name is used, before and after. A class whose variables list is empty gets no variables heading in either form.

No signature outside these helpers changes. The scenario tests call command_classes with json set to true, which probably does not exercise this printing. A useful test would compare the readable text exactly for a class with variables, a declared slot, a create slot without a declaration and an inner structure, and for a class with empty lists, where no heading may appear.

@@ -123,6 +123,23 @@
   return j;
 }
 
+// Prints one list of a class's JSON: its key as the heading, then the line that line_text gives for
+// each item. A list that is absent or empty prints nothing, not even the heading.
+template <class LineText>
+void print_list(const Json& j, const std::string& key, std::ostream& out, LineText line_text) {
+  if (!j.contains(key) || j[key].empty()) return;
+  out << "  " << key << "\n";
+  for (const auto& item : j[key]) out << line_text(item) << "\n";
+}
+
+// Slot numbers are right-aligned to five columns: slot 12 gets three spaces before it, and a
+// number of five or more digits gets none. A slot without a declaration shows its name.
+std::string slot_line(const Json& s) {
+  const std::string slot = std::to_string(s["slot"].get<int>());
+  return "    " + std::string(slot.size() < 5 ? 5 - slot.size() : 0, ' ') + slot + "   " +
+         (s.contains("declaration") ? s["declaration"] : s["name"]).get<std::string>();
+}
+
 // Prints what class_json built, so both outputs of the classes command come from the same fields.
 void print_class(const Json& j, std::ostream& out) {
   out << j["name"].get<std::string>() << " (" << j["number"] << ")\n";
@@ -134,25 +151,10 @@
         << (j["self_instantiating"].get<bool>() ? "self-instantiating" : "explicitly created");
   }
   out << "\n";
-  if (!j["variables"].empty()) {
-    out << "  variables\n";
-    for (const auto& v : j["variables"])
-      out << "             " << v["declaration"].get<std::string>() << "\n";
-  }
-  if (!j["slots"].empty()) {
-    out << "  slots\n";
-    for (const auto& s : j["slots"]) {
-      // Slot numbers are right-aligned to five columns: slot 12 gets three spaces before it, and a
-      // number of five or more digits gets none.
-      std::string slot = std::to_string(s["slot"].get<int>());
-      out << "    " << std::string(slot.size() < 5 ? 5 - slot.size() : 0, ' ') << slot << "   "
-          << (s.contains("declaration") ? s["declaration"] : s["name"]).get<std::string>() << "\n";
-    }
-  }
-  if (j.contains("structures")) {
-    out << "  structures\n";
-    for (const auto& n : j["structures"]) out << "             " << n.get<std::string>() << "\n";
-  }
+  const std::string indent(13, ' ');
+  print_list(j, "variables", out, [&](const Json& v) { return indent + v["declaration"].get<std::string>(); });
+  print_list(j, "slots", out, slot_line);
+  print_list(j, "structures", out, [&](const Json& n) { return indent + n.get<std::string>(); });
 }
 
 }  // namespace
